Typed text has no readable way to write an octet string that holds arbitrary bytes. "s:" takes the rest of the text literally, so a MAC address, a port bitmap or a value with a zero byte must be embedded raw. Please accept three more letters that snmpset users know: "x:" for hexadecimal bytes, "d:" for decimal bytes and "b:" for a list of bit numbers. Each gives an ordinary octets value, and malformed or empty input is refused. Existing letters and the printed form must stay as they are, so scenarios and control commands keep working.

parse_typed looks at the first letter of the text, and any letter that has no case falls to default, which returns std::nullopt. The only letter that yields an octets value is "s:", and the header describes its rest as taken "as it stands". That is right for names and descriptions, but it is a poor fit for octet strings that are really binary.

The simulator models a device reached over SNMP, and such devices commonly have objects whose OCTET STRING is a MAC address or a bitmap. To write the two bytes 0x00 and 0x1b today, a user has to place those raw bytes after "s:". In a C++ test that needs a std::string with an explicit length, because a plain literal stops at the zero byte. Over the control channel, where replies end in a newline and commands probably do as well, some bytes probably cannot be sent at all.

The header says that the letters are the ones snmpset uses, and snmpset already has letters for this: x for hexadecimal bytes, d for decimal bytes and b for bit numbers. Following them means that nobody has to learn a private notation. I prefer this to backslash escapes inside "s:", since escapes would change the meaning of every existing text that contains a backslash.

All three forms produce a Value of Type::octets through Value::octets. No new Type is needed, and one would be harmful: check_write compares the value's type with the object's type, so a separate binary type would be refused as wrong_type by every existing octets object. The letter is only a way of spelling the bytes, and it is forgotten once the value exists.

For "x:", I read exactly two hexadecimal digits per byte and allow one space or one colon between bytes. So "x:00 1b", "x:00:1b" and "x:001b" all mean the same two bytes, which covers both the snmpset habit and the usual way of writing a MAC address. Today each of these reaches default and gives std::nullopt. Afterwards each gives an octets value whose text has size 2.

std::from_chars with base 16 does the digit work, as long as I check that it consumed both characters. With "0x1b" it reads the 0, stops at the x, and the text is refused, which is better than guessing that a prefix was meant. A single leftover digit, as in "x:001", is refused, and so are a doubled or trailing separator and an empty rest.

"d:" and "b:" are both lists of decimal numbers, so they share one reader that takes an upper bound. It accepts one space or one comma between numbers and refuses anything else, including a sign, an empty item and a trailing separator. For "d:" the bound is 255, so "d:0 27 255" becomes three bytes while "d:256" is refused instead of being silently truncated to a zero byte.

For "b:" I use the SNMP BITS encoding, in which bit 0 is the high bit of the first byte. With "b:0 3 9", bits 0 and 3 set 0x80 and 0x10 in the first byte, and bit 9 sets 0x40 in the second, so the result is 0x90 0x40. Order does not matter and a repeated bit is harmless, because each number only sets its own bit. The value ends at the byte that holds the highest named bit. A user who needs trailing zero bytes can write the value with "x:".

The bit form needs a limit that the others need less urgently. In "x:" and "d:" the output can never be longer than the input, but a short "b:4000000000" would ask for a string of 500 million bytes. I cap every built value at 65535 bytes, the SMIv2 maximum for an OCTET STRING, and apply the same constant to all three forms. The highest accepted bit number is therefore 524279. The object's own limit is a separate matter and stays in its Rule.

An empty rest deserves a deliberate decision. "s:" already spells the empty string, and the existing comment in parse_typed explains that "i:" is refused because its number parser rejects an empty rest. I treat "x:", "d:" and "b:" like "i:", since an empty list of bytes or bits is more likely a mistake than a wish. I extend that comment so that the difference from "s:" is stated where a reader looks for it.

typed_text is the other half of the format, and I leave its result alone. It returns "s:" followed by value.text for every octets value, and both the agent and the control channel use that text. Printing binary values as "x:" would be tempting, but it would change replies that existing scripts may compare. A value written as "x:00 1b" therefore prints as "s:" and its two raw bytes, and that text still parses to an equal value. A comment there records that this is intended.

check_write needs no new logic either. Its octets case compares value.text.size() with rule.max_length, and by then the text holds the decoded bytes. "x:00 1b" under Rule::text(2) is therefore ok, although seven characters were typed, and under Rule::text(1) it is wrong_length. I add this to the comment on the length, because counting digits is the natural misreading.

For callers, the one visible difference is that some texts which used to give std::nullopt now give a value. The control channel and the scenario code in the device both go through parse_typed, so they gain the new forms without any change of their own. No signature changes, and the comment in the header stays true of the five letters that it describes.

Tests should pin the decoded bytes for one example of each form, including the zero byte and the 0x90 0x40 result for "b:0 3 9". They should check that the three "x:" spellings give equal values, and that "x:", "x:001", "x:0g", "x:00:", "d:256", "d:1,,2", "b:-1" and "b:524280" are all refused. A round trip through typed_text and a length check against a small Rule::text would complete the picture.

@@ -5,6 +5,10 @@
  * lower_bound(prefix). erase_prefix and the callers' scans rely on this, and next uses the same
  * order for a GETNEXT walk. check_write applies an object's Rule to a SET value, while assign
  * bypasses the rule but keeps the object's type.
+ *
+ * Typed text can spell an octets value in four ways: "s:" takes the text itself, while "x:", "d:"
+ * and "b:" list hexadecimal bytes, decimal bytes and bit numbers. All four give the same kind of
+ * Value, so nothing after parse_typed knows which letter was used.
  */
 #include "store.h"
 
@@ -13,6 +17,34 @@
 #include <charconv>
 
 namespace vornex::sim {
+
+namespace {
+
+// The longest value that "x:", "d:" and "b:" build: the SMIv2 limit for an OCTET STRING. Without
+// it, a short text naming one huge bit number would ask for a huge string.
+constexpr std::size_t max_octets = 65535;
+
+// Reads decimal numbers from 0 to `max` with one space or one comma between neighbours.
+std::optional<std::vector<std::uint32_t>> number_list(std::string_view text, std::uint32_t max) {
+    std::vector<std::uint32_t> out;
+    while (true) {
+        std::uint32_t n = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // Rejects an empty list, an empty item ("1,,2"), a trailing separator and a sign, since
+        // none of them starts with a digit where a number is due.
+        if (ec != std::errc() || n > max)
+            return std::nullopt;
+        out.push_back(n);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty())
+            return out;
+        if (text.front() != ' ' && text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 std::optional<Oid> parse_oid(std::string_view text) {
     // A single leading dot is allowed; a second one makes the first sub-identifier empty, so the
@@ -61,8 +93,62 @@
     return out;
 }
 
+namespace {
+
+// Two digits per byte, with at most one space or colon between bytes: "00 1b", "00:1b" and "001b"
+// all give the bytes 0x00 and 0x1b.
+std::optional<std::string> hex_octets(std::string_view text) {
+    std::string out;
+    while (text.size() >= 2 && out.size() < max_octets) {
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+        // Both characters must be digits, so "0g" fails, and so does a "0x" in front.
+        if (ec != std::errc() || end != text.data() + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        text.remove_prefix(2);
+        if (text.empty())
+            return out;
+        if (text.front() == ' ' || text.front() == ':')
+            text.remove_prefix(1);
+    }
+    // An empty text, a single digit left over, a trailing separator or too many bytes.
+    return std::nullopt;
+}
+
+// One number per byte: "0 27 255" gives the bytes 0x00, 0x1b and 0xff.
+std::optional<std::string> decimal_octets(std::string_view text) {
+    const auto bytes = number_list(text, 255);
+    if (!bytes || bytes->size() > max_octets)
+        return std::nullopt;
+    std::string out;
+    for (std::uint32_t byte : *bytes)
+        out += static_cast<char>(byte);
+    return out;
+}
+
+// The BITS encoding, where bit 0 is the high bit of the first byte: "0 3 9" gives 0x90 0x40. The
+// value ends with the byte that holds the highest bit named.
+std::optional<std::string> bit_octets(std::string_view text) {
+    const auto bits = number_list(text, max_octets * 8 - 1);
+    if (!bits)
+        return std::nullopt;
+    std::string out;
+    for (std::uint32_t bit : *bits) {
+        const std::size_t index = bit / 8;
+        if (out.size() <= index)
+            out.resize(index + 1, '\0');
+        const unsigned byte = static_cast<unsigned char>(out[index]);
+        out[index] = static_cast<char>(byte | (0x80u >> (bit % 8)));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Value> parse_typed(std::string_view text) {
-    // "i:" passes this test; the number parser then rejects the empty rest.
+    // "i:" passes this test; the number parser then rejects the empty rest. "x:", "d:" and "b:"
+    // are rejected by their parsers in the same way, while "s:" is the empty string.
     if (text.size() < 2 || text[1] != ':')
         return std::nullopt;
     const char letter = text[0];
@@ -93,6 +179,18 @@
         if (auto oid = parse_oid(text))
             return Value::object_id(*oid);
         return std::nullopt;
+    case 'x':
+        if (auto octets = hex_octets(text))
+            return Value::octets(std::move(*octets));
+        return std::nullopt;
+    case 'd':
+        if (auto octets = decimal_octets(text))
+            return Value::octets(std::move(*octets));
+        return std::nullopt;
+    case 'b':
+        if (auto octets = bit_octets(text))
+            return Value::octets(std::move(*octets));
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -105,6 +203,8 @@
     case Type::timeticks:
         return "t:" + std::to_string(value.number);
     case Type::octets:
+        // Also for a value that was written as "x:", "d:" or "b:". parse_typed takes the rest of
+        // "s:" as it stands, so the raw bytes still read back as an equal value.
         return "s:" + value.text;
     case Type::object_id:
         return "o:" + oid_text(value.oid);
@@ -156,7 +256,8 @@
             return WriteCheck::wrong_value;
         return WriteCheck::ok;
     case Type::octets:
-        // Length in bytes: a 46-byte text under Rule::text(45) is wrong_length.
+        // Length in bytes: a 46-byte text under Rule::text(45) is wrong_length. The decoded bytes
+        // count, not the digits typed, so "x:00 1b" has length 2.
         return value.text.size() > rule.max_length ? WriteCheck::wrong_length : WriteCheck::ok;
     case Type::object_id:
     case Type::ip_address:
